When standard input, standard output or standard error is a non-blocking descriptor, which can happen because another process sharing the pipe or terminal has set that mode, moravik-calc treats "not ready yet" as a failure. A reader that is briefly slow makes the output stop halfway, and input that has not arrived yet counts as a read error. Such a run should wait until the descriptor is ready and then carry on, just as it does on a blocking descriptor. Real failures must still end the reading or writing and keep the system's reason.

The low-level loops in this code know two outcomes besides success. In writeAll, a negative result from write() is ignored when errno is EINTR, and any other value is returned as the error. The do-while loop in underflow does the same for read(): it repeats on EINTR and stores anything else in error_. On a blocking descriptor that is correct, because the kernel puts the process to sleep until the call can make progress.

On a non-blocking descriptor the kernel does not sleep. It returns -1 with EAGAIN, or EWOULDBLOCK, to say that nothing can be transferred at this moment. The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can set it on the descriptor that moravik-calc uses as its standard output.

The consequence is out of proportion to the cause, because the first error is kept for good. After one EAGAIN, writePending sends nothing more, since it calls writeAll only while error_ is empty, and it still resets the put area, so the unsent bytes are gone. In underflow, a set error_ makes every later call return eof at once. A condition that would pass by itself thus ends the whole stream, and the callers report it as an input or output failure.

Take an output of 10000 pending bytes, and suppose that the pipe accepts 4096 of them and is then full. The present writeAll advances next by 4096, calls write() for the remaining 5904 bytes, gets -1 with EAGAIN and returns that error. Those 5904 bytes are dropped. With the new behaviour, the second call leads to a wait for POLLOUT, and write() is then repeated for the same 5904 bytes until they are out or a real error occurs.

Reading has the mirror case. If underflow runs before the producer has written anything, read() returns -1 with EAGAIN, error_ takes that value, and the function returns eof although the input has not ended. What I want is a wait for POLLIN followed by another read(). If that read delivers 12 bytes, count is 12, error_ stays empty, and the count <= 0 check no longer ends the input.

The simplest remedy would be to clear O_NONBLOCK with fcntl at the start, since <fcntl.h> is already included. I reject it because the flag is shared: clearing it would change the mode for the other process that set it on purpose, and that process could set it again while we run. Repeating the call in a tight loop, as is done for EINTR, would leave that flag alone, but it would use a full processor core for as long as the peer is slow. Sleeping in poll() has neither drawback.

Both directions need the same decision after a failed call, so I put it in one place. A small template named transfer takes the descriptor, the poll event and the system call as a lambda, and it returns the count together with the error. It repeats at once after EINTR, waits when the descriptor is not ready, and gives back any other failure unchanged. writeAll and underflow then keep only what differs between them: advancing through the bytes in the one, and filling buffer_ in the other.

The errno value needs some care. It has to be read straight after the failing call, so transfer stores lastSystemError() before it does anything else. For the comparison I use std::errc values on that stored error rather than the macros. EAGAIN and EWOULDBLOCK are usually the same number but may differ, and testing both macros in one condition can draw a compiler warning about a duplicated operand where they are equal. I include <system_error> directly for this, next to the other standard headers, and <poll.h> for the wait.

The wait itself has no time limit. A blocking descriptor has none either, and any limit I chose would turn a slow but healthy pipeline back into a failure. This also applies to the destructor, which sends the last bytes through writePending: it may now sleep until the reader takes them. That is the price of not losing the end of the output, so I state it in a comment there. poll() can be interrupted by a signal too, so EINTR restarts the wait. Any other failure of poll() is returned and is kept as the stream's error.

poll() also returns when it has only POLLERR, POLLHUP or POLLNVAL to report, whatever events were requested. I do not translate these flags into errors. The next read() or write() knows better: a pipe whose reader has gone makes write() fail with EPIPE, provided that SIGPIPE does not end the process first, and a pipe whose writer has gone gives its remaining bytes and then 0. This keeps the reasons in the system's own words and leaves end of input distinct from an error.

LineBuffer goes through writeAll as well, so standard error gets the same treatment without any change to its logic. Its sync clears line_ whether or not the write succeeded, which today means that an EAGAIN silently loses a message. Afterwards only a real failure loses the line. If the terminal or pipe accepts just a part of a line, the rest follows in a further write(), which is what the loop does with a short write already.

The signatures of writeAll, underflow, sync and writePending stay as they are, so no caller has to be adapted. On a blocking descriptor the sequence of system calls is the same as before, because poll() is reached only after a not-ready error. What a caller does notice is that a run on a non-blocking descriptor takes as long as its peer needs, where it used to stop early with an input or output error. It still has to be checked that no existing test expects the EAGAIN error itself.

Tests should use a pipe with O_NONBLOCK set on the end under test. For writing, one should send more than the pipe holds while a second thread starts reading late, then compare every byte and require error() to be empty. For reading, the writer should send its text only after a delay, and the test should see the text and then a clean end of input. A third test should give the buffer a descriptor that cannot be read, such as one opened for writing only, and require that the error is still kept. A LineBuffer on a full pipe that is drained later should deliver its line whole.

@@ -1,6 +1,8 @@
 /*
  * Implements streams over POSIX descriptors that keep the system's error instead of losing it.
- * writeAll calls write() until every byte is out, retrying on EINTR and returning any other error.
+ * transfer makes one read() or write(). It repeats the call after EINTR, and after a wait in
+ * poll() when a non-blocking descriptor was not ready; it returns any other error.
+ * writeAll calls write() in this way until every byte is out.
  * FileDescriptorBuffer reads into, or writes out of, a 64 KiB buffer and keeps the first error,
  * after which it writes nothing more and reads nothing more. LineBuffer gathers characters until a
  * newline and sends the line in one call. failureReason and reportFailure turn a kept error into a
@@ -9,10 +11,12 @@
 #include "system_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ostream>
+#include <system_error>
 
 #include "moravik/cli/app.h"
 
@@ -23,14 +27,53 @@
 
 std::error_code lastSystemError() { return {errno, std::generic_category()}; }
 
+// Whether a call failed only because its non-blocking descriptor was not ready. The two values are
+// the same on most systems, but POSIX lets them differ.
+bool isNotReady(const std::error_code& error) {
+    return error == std::errc::resource_unavailable_try_again ||
+           error == std::errc::operation_would_block;
+}
+
+// Sleeps, without a time limit, until poll() has something to report about fd. That may also be
+// POLLERR, POLLHUP or POLLNVAL: the next read() or write() then tells what happened.
+std::error_code waitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return lastSystemError();
+    }
+    return {};
+}
+
+// The outcome of a read() or write(): the bytes moved, or -1 and the error.
+struct Transfer {
+    ssize_t count = -1;
+    std::error_code error;
+};
+
+// Makes call, a read() or write() on fd, until it succeeds or fails for good. events is what
+// poll() waits for when fd is not ready: POLLIN for a read(), POLLOUT for a write().
+template <typename SystemCall>
+Transfer transfer(int fd, short events, SystemCall call) {
+    Transfer result;
+    while ((result.count = call()) < 0) {
+        // Taken first, before another call can change errno.
+        const auto failure = lastSystemError();
+        if (failure == std::errc::interrupted) continue;
+        result.error = isNotReady(failure) ? waitUntilReady(fd, events) : failure;
+        if (result.error) break;
+    }
+    return result;
+}
+
 std::error_code writeAll(int fd, const char* next, const char* end) {
     while (next < end) {
-        const ssize_t written = ::write(fd, next, static_cast<std::size_t>(end - next));
-        if (written >= 0) {
-            next += written;
-        } else if (errno != EINTR) {
-            return lastSystemError();
-        }
+        const auto sent = transfer(fd, POLLOUT, [&] {
+            return ::write(fd, next, static_cast<std::size_t>(end - next));
+        });
+        if (sent.error) return sent.error;
+        next += sent.count;
     }
     return {};
 }
@@ -49,6 +92,8 @@
 }
 
 int LineBuffer::sync() {
+    // A descriptor that is not ready only delays the line. If it takes just a part, the rest
+    // follows in a further write().
     const auto error = writeAll(fd_, line_.data(), line_.data() + line_.size());
     // The line is dropped even when the write failed, so a later line is not sent after it.
     line_.clear();
@@ -78,17 +123,18 @@
 }
 
 FileDescriptorBuffer::~FileDescriptorBuffer() {
+    // This may wait for a slow reader, on a non-blocking descriptor as on a blocking one, so that
+    // the end of the output is not lost.
     if (pbase() != nullptr) writePending();
     if (owned_) ::close(fd_);
 }
 
 FileDescriptorBuffer::int_type FileDescriptorBuffer::underflow() {
     if (error_) return traits_type::eof();
-    ssize_t count = 0;
-    do {
-        count = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) error_ = lastSystemError();
+    // Input that has not arrived yet is waited for; it is neither an error nor the end.
+    const auto [count, failure] =
+        transfer(fd_, POLLIN, [this] { return ::read(fd_, buffer_.data(), buffer_.size()); });
+    error_ = failure;
     // A read of 0 bytes is the end of input; a failed read also ends the input, with its error
     // kept.
     if (count <= 0) return traits_type::eof();
@@ -108,8 +154,9 @@
 int FileDescriptorBuffer::sync() { return writePending() ? 0 : -1; }
 
 bool FileDescriptorBuffer::writePending() {
-    // Keeps the first error. The put area is reset even after a failure, so unsent bytes are
-    // dropped instead of piling up.
+    // Keeps the first error. A descriptor that is not ready is not one: writeAll waits for it.
+    // The put area is reset even after a failure, so unsent bytes are dropped instead of piling
+    // up.
     if (!error_) error_ = writeAll(fd_, pbase(), pptr());
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return !error_;
